A number going through PrintUsing is first turned into display text and then parsed back into digits. Those digits are held as separate integer and fraction strings, so an exponent has to rebuild both, and rounding has to carry from one into the other. NumberText has its own digit extraction, with a separate path for whole numbers and fixed offsets into snprintf output, which only hold when the locale's decimal separator is one byte. Rework the number handling around one decimal form shared by NumberText and the masks, independent of the locale. Every text and layout produced today must stay the same.

The present `Decimal` holds a number as two strings, `integer` and `fraction`. That matches how a plain number is written, but it suits badly the two operations that matter here, which are moving the decimal point and rounding. In both cases the boundary between the strings gets in the way, and most of the code in `ReadNumberText` and `RoundTo` exists to work around it.

The exponent branch of `ReadNumberText` shows this first. It joins both strings, computes where the point lands, and then rebuilds `integer` and `fraction` in one of three ways, depending on whether the point falls before, after or inside the digits. The zeros that fill the gap are written out at that moment. With `kExponentLimit` at 4096, a text with a large negative exponent builds thousands of zeros, and `RoundTo` then throws nearly all of them away.

Rounding is the second case. `RoundTo` needs a lambda that carries through `fraction`, then through `integer`, and finally inserts a leading 1 if the carry survives both. It is correct, but it is one carry over one number, expressed as two passes and a special case.

The third weakness is the route a value takes in `FormatUsing`. It calls `NumberText(value)`, which decides between plain and "E" notation and writes the text, and hands that text to `ReadNumberText`, which undoes the decision. The choice of notation is irrelevant to a mask. Every score printed through "##,###" in the high-score list makes this detour.

`NumberText` also extracts digits in its own way. Whole numbers below 1e7 take a `std::to_chars` shortcut, while everything else goes through `snprintf` with "%.6e" and is cut apart at `buffer + 2` and `buffer + 9`. Those offsets assume a decimal separator of exactly one byte, and `snprintf` takes the separator from the current C locale. Whether the program ever sets a locale still has to be checked, but the digits of a number should not depend on it.

I therefore change the representation to one string of significant digits plus the position of the point. `digits` has no leading zeros and is empty for zero. `point` says how many digits stand before the decimal point. It may be negative, when zeros follow the point, or larger than the number of digits, when zeros follow the digits. A small accessor, `At`, returns '0' for any index outside the string, so filler zeros never need to be stored.

With that form, an exponent is just an addition to `point`. Reading gathers the integer and fraction digits into the same string, notes `point` between the two, adds the exponent, and strips leading zeros while lowering `point` by the same count. A text of zeros alone has to end with `point` at 0, because `FieldText` takes a positive `point` as a count of integer digits and would otherwise print zeros for a text such as " 0E5". I keep `kExponentLimit`, since `FieldText` still writes out the integer digits of a huge number and the clamp bounds that work exactly as before.

Rounding becomes a truncation followed by an increment. The number of digits kept is `point` plus the decimal places. If that is at least the length of `digits`, nothing is dropped. If it is negative, the first dropped digit is one of the implied zeros, so the result is zero. Otherwise the first dropped digit decides: rounding up removes trailing 9s, which `At` then reads back as zeros, and increments the digit before them. When no digit is left, the result is a single 1 with `point` one higher.

For values I add `DecimalOf`, which holds the clamping, the NaN rule and the conversion to single precision that now stand at the top of `NumberText`. It prints the single with `std::to_chars` in scientific form with six fraction digits, which is specified to match printf in the "C" locale, and passes the result to `ReadNumberText`. Some text is still parsed there, but it is one fixed form and the parser already handles its sign, point and exponent. The alternative of keeping `snprintf` and asking for the locale's separator would preserve the fragile offsets for no gain.

The whole-number shortcut can go. A whole number below 1e7 has at most seven digits, so the scientific form with seven significant digits is exact for it. The value 500 prints as "5.000000e+02", which becomes `digits` "5" with `point` 3, and the text is " 500" as it is today. `NumberText` then only chooses the notation: the plain form runs from the lower of `point` and 0 to the higher of `point` and the digit count, and it is used while that span is at most 7. This is the same test as the current `plain_digits`.

Take 9.96 through the mask "#.#". At present `NumberText` gives " 9.96", which is read back as `integer` "9" and `fraction` "96". Rounding to one place leaves "9" in `fraction`, the carry turns it into "0", turns `integer` into "0" and inserts a 1, giving "10.0". In the new form the number is `digits` "996" with `point` 1. Two digits are kept, the dropped 6 rounds up, both 9s go, and what remains is "1" with `point` 2. `FieldText` reads that as "10.0" again, and since it is wider than three positions, `FormatUsing` still returns "%10.0".

A small value checks the other side. For 0.05 the scientific form gives `digits` "5" and `point` -1. The plain span runs from -1 to 1, so the loop writes the point, one implied zero and the 5, which is " .05" with the leading blank, as now. For 1e7 the span is 8, so the "E" form is chosen and the text stays " 1E+07". I write the exponent as exactly two digits, which is enough because a single's decimal exponent runs from -45 to 38.

The sign needs some care. A negative value too small for a single currently gives " 0", so `DecimalOf` returns an empty, positive `Decimal` before `std::to_chars` can write a minus sign for negative zero. A negative number that a mask rounds to zero, on the other hand, keeps its "-" today, and `RoundTo` still leaves `negative` alone. Nobody should notice a different result in either case.

No signature changes, and `ReadNumberText` remains necessary because `FormatAt` receives its number as text, for instance from the score display. The existing checks of `NumberText`, `FormatUsing` and `LayOutMaskedNumber` are the right guard for this work. The cases most worth pinning are a carry through all the digits, a value rounded to zero from beyond the first dropped place, texts with positive and negative exponents, a zero mantissa with an exponent, and the boundary at 1e7.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 #include "console/console.h"
@@ -13,12 +12,19 @@
 namespace console {
 namespace {
 
-// A number as decimal digits: the integer part without leading zeros (empty for a magnitude below
-// one) and the fraction digits as written.
+// A number as its significant digits and the place of the decimal point among them. The zeros
+// between the point and the digits are not stored: At gives them.
 struct Decimal {
   bool negative = false;
-  std::string integer;
-  std::string fraction;
+  std::string digits;  // without leading zeros; empty for zero
+  // How many digits stand before the point: negative when zeros follow the point, more than there
+  // are digits when zeros follow the digits.
+  std::ptrdiff_t point = 0;
+
+  // The digit at place `k`, counted from the first significant one; '0' on either side of them.
+  char At(std::ptrdiff_t k) const {
+    return k >= 0 && k < std::ssize(digits) ? digits[static_cast<std::size_t>(k)] : '0';
+  }
 };
 
 // An exponent beyond this only adds zeros that land off the screen or get rounded away.
@@ -38,10 +44,11 @@
     d.negative = text[i] == '-';
     ++i;
   }
-  while (i < text.size() && IsDigit(text[i])) d.integer += text[i++];
+  while (i < text.size() && IsDigit(text[i])) d.digits += text[i++];
+  d.point = std::ssize(d.digits);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) d.fraction += text[i++];
+    while (i < text.size() && IsDigit(text[i])) d.digits += text[i++];
   }
   int exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'D' || text[i] == 'e' || text[i] == 'd')) {
@@ -53,47 +60,51 @@
     }
     if (minus) exponent = -exponent;
   }
-  if (exponent != 0) {
-    // Move the point: the digits stay, the integer part grows or shrinks, zeros fill the gap.
-    const std::string digits = d.integer + d.fraction;
-    const auto point = static_cast<std::ptrdiff_t>(d.integer.size()) + exponent;
-    if (point <= 0) {
-      d.integer.clear();
-      d.fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= static_cast<std::ptrdiff_t>(digits.size())) {
-      d.integer = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-      d.fraction.clear();
-    } else {
-      d.integer = digits.substr(0, static_cast<std::size_t>(point));
-      d.fraction = digits.substr(static_cast<std::size_t>(point));
-    }
-  }
-  d.integer.erase(0, std::min(d.integer.find_first_not_of('0'), d.integer.size()));
+  // The exponent only moves the point. Leading zeros go, and the point moves left with them; zero
+  // itself has no digits and its point at 0.
+  d.point += exponent;
+  const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, zeros);
+  d.point = d.digits.empty() ? 0 : d.point - static_cast<std::ptrdiff_t>(zeros);
   return d;
 }
 
-// Keeps `places` fraction digits, rounding the magnitude up on a first dropped digit of 5 or more;
-// the carry runs through trailing 9s and may add a digit in front.
+// The digits of a value of the game. Its numbers are single-precision: seven significant digits,
+// here without trailing zeros. Not a number counts as 0, and what a single cannot hold as the
+// largest one.
+Decimal DecimalOf(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isnan(value)) value = 0;
+  value = std::clamp(value, -kLargest, kLargest);
+  const double single = static_cast<float>(value);
+  if (single == 0) return {};  // also a negative value too small for a single: no sign
+  char buffer[32];  // [-]d.dddddde+XX, whatever the locale
+  const auto end = std::to_chars(std::begin(buffer), std::end(buffer), single,
+                                 std::chars_format::scientific, 6).ptr;
+  Decimal d = ReadNumberText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// Drops what lies beyond `places` fraction digits, rounding the magnitude up on a first dropped
+// digit of 5 or more; the carry runs through trailing 9s and may add a digit in front.
 void RoundTo(Decimal& d, std::size_t places) {
-  if (d.fraction.size() > places) {
-    const bool up = d.fraction[places] >= '5';
-    d.fraction.resize(places);
-    bool carry = up;
-    auto add_carry = [&carry](std::string& digits) {
-      for (auto it = digits.rbegin(); carry && it != digits.rend(); ++it) {
-        if (*it == '9') {
-          *it = '0';
-        } else {
-          ++*it;
-          carry = false;
-        }
-      }
-    };
-    add_carry(d.fraction);
-    add_carry(d.integer);
-    if (carry) d.integer.insert(d.integer.begin(), '1');
-  }
-  d.fraction.resize(places, '0');
+  const std::ptrdiff_t kept = d.point + static_cast<std::ptrdiff_t>(places);
+  if (kept >= std::ssize(d.digits)) return;
+  if (kept < 0) {  // the first dropped digit is a zero before the significant ones
+    d.digits.clear();
+    return;
+  }
+  const bool up = d.digits[static_cast<std::size_t>(kept)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(kept));
+  if (!up) return;
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();  // At gives the zeros
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
+  }
 }
 
 // The numeric field of a mask.
@@ -165,8 +176,7 @@
 // integer digits with their separators, the point and the decimal places.
 std::string FieldText(Decimal d, const Field& f) {
   RoundTo(d, f.decimals);
-  std::string integer = d.integer;
-  if (integer.empty() && f.integer_room) integer = "0";
+  const std::ptrdiff_t whole = std::max<std::ptrdiff_t>(d.point, 0);  // integer digits
   std::string out;
   if (d.negative) {
     out += '-';
@@ -174,55 +184,46 @@
     out += '+';
   }
   if (f.dollar) out += '$';
-  for (std::size_t k = 0; k < integer.size(); ++k) {
-    if (f.grouping && k > 0 && (integer.size() - k) % 3 == 0) out += ',';
-    out += integer[k];
-  }
-  if (f.point) out += '.' + d.fraction;
+  if (whole == 0 && f.integer_room) out += '0';
+  for (std::ptrdiff_t k = 0; k < whole; ++k) {
+    if (f.grouping && k > 0 && (whole - k) % 3 == 0) out += ',';
+    out += d.At(k);
+  }
+  if (f.point) {
+    out += '.';
+    const std::ptrdiff_t end = d.point + static_cast<std::ptrdiff_t>(f.decimals);
+    for (std::ptrdiff_t k = d.point; k < end; ++k) out += d.At(k);
+  }
   return out;
 }
 
 }  // namespace
 
 std::string NumberText(double value) {
-  // The game's numbers are single-precision: seven significant digits, plain digits while seven
-  // suffice, else a mantissa and an "E" exponent.
-  constexpr double kLargest = std::numeric_limits<float>::max();
-  if (std::isnan(value)) value = 0;
-  value = std::clamp(value, -kLargest, kLargest);
-  const double single = static_cast<float>(value);
-  if (single == 0) return " 0";
-  // Whole numbers of up to seven digits (every score) are their plain digits.
-  if (std::fabs(single) < 1e7 && single == std::floor(single)) {
-    char digits[16];
-    digits[0] = single < 0 ? '-' : ' ';
-    const auto end = std::to_chars(digits + 1, std::end(digits),
-                                   static_cast<long>(std::fabs(single))).ptr;
-    return std::string(digits, end);
-  }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(single));  // d.dddddde+XX
-  std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 6);
-  const int exponent = std::atoi(buffer + 9);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  const int count = static_cast<int>(digits.size());
-  const int plain_digits = exponent >= 0 ? std::max(exponent + 1, count) : count - exponent - 1;
-
-  std::string out = value < 0 ? "-" : " ";
-  if (plain_digits <= 7) {
-    if (exponent >= 0) {
-      const auto whole = static_cast<std::size_t>(exponent + 1);
-      out += digits.substr(0, whole);
-      if (digits.size() < whole) out.append(whole - digits.size(), '0');
-      if (digits.size() > whole) out += '.' + digits.substr(whole);
-    } else {
-      out += '.' + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // Plain digits while seven suffice, else a mantissa and an "E" exponent.
+  const Decimal d = DecimalOf(value);
+  if (d.digits.empty()) return " 0";
+  // The places the plain form writes: from the point or the first digit, whichever comes first,
+  // up to the point or the last digit, whichever comes later.
+  const std::ptrdiff_t count = std::ssize(d.digits);
+  const std::ptrdiff_t first = std::min<std::ptrdiff_t>(d.point, 0);
+  const std::ptrdiff_t end = std::max(d.point, count);
+
+  std::string out = d.negative ? "-" : " ";
+  if (end - first <= 7) {
+    for (std::ptrdiff_t k = first; k < end; ++k) {
+      if (k == d.point) out += '.';
+      out += d.At(k);
     }
   } else {
-    out += digits[0];
-    if (count > 1) out += '.' + digits.substr(1);
-    std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += buffer;
+    out += d.digits[0];
+    if (count > 1) out += '.' + d.digits.substr(1);
+    // Always two exponent digits: a single's exponent has no more.
+    const std::ptrdiff_t exponent = d.point - 1;
+    const std::ptrdiff_t magnitude = exponent < 0 ? -exponent : exponent;
+    out += exponent < 0 ? "E-" : "E+";
+    out += static_cast<char>('0' + magnitude / 10);
+    out += static_cast<char>('0' + magnitude % 10);
   }
   return out;
 }
@@ -230,7 +231,7 @@
 std::string FormatUsing(std::string_view mask, double value) {
   const std::optional<Field> field = FindField(mask, false);
   if (!field) return {};
-  std::string number = FieldText(ReadNumberText(NumberText(value)), *field);
+  std::string number = FieldText(DecimalOf(value), *field);
   const std::size_t width = field->end - field->first;
   if (number.size() < width) {
     number.insert(0, width - number.size(), ' ');
